In the data-validation reader, the link between a name in the file and the rule member it fills is scattered. Six optional text attributes are each copied by a near-identical statement. Formula collection tracks its target as the number 1 or 2 and translates that number back into an element name or a member with separate conditionals, which must all agree. Please state each of these pairings once and let the parsing code rely on it, so that a wrong pairing is easy to spot. The parsed rules must stay exactly as they are today.

The reader fills a DataValidation from two sources: the attributes of the dataValidation tag and the text of its formula1 and formula2 elements. In both cases the essential information is a pairing of a name in the file with an optional string member of the record. Today that pairing is spread over statements and conditionals, and I want it to be data that can be read at a glance.

The attribute half is plain repetition. rule_from_tag calls optional_text six times, for operator, promptTitle, prompt, errorStyle, errorTitle and error, and these calls are interleaved with the three attribute_is_true calls. Only the name and the member differ from one call to the next. A slip such as assigning errorTitle to error would compile without complaint, because all six members have the same type.

The formula half is more awkward. The variable collecting is an int where 1 and 2 stand for the two formulas and 0 for none. The start branch compares the name with both strings and then compares it again to choose the number. The end branch turns the number back into a string to recognise the closing tag, and then turns it into a member to store the buffer. These conditionals encode the same two pairs, and nothing but care keeps them consistent.

My solution is a small TextField struct that holds a name and a pointer to an std::optional<std::string> member of DataValidation. One constant array lists the six attributes and another lists the two formula elements. rule_from_tag then loops over the first array, and find_formula_element looks a local name up in the second. The variable collecting becomes a pointer to the matching entry, with null meaning none, so the closing name and the destination both come from the same entry.

I considered an enum class in place of the int. It would give the values names, but the code would still have to map each enumerator to a string and to a member, so the conditionals would stay. I also considered keeping a pointer directly to the optional inside the rule. That is worse, because rule may still be empty when a formula starts, and a further dataValidation tag assigns a new value to rule. A pointer to member is independent of any instance, and it is applied to whatever rule holds when the formula ends, as the present code does.

The three flags and validation_type stay as explicit statements. The type attribute falls back to "none" instead of being left absent, and the flags are bool members read through attribute_is_true, so neither fits an optional text entry. A third array for only three flags would add machinery without removing a real hazard. The optional_text helper loses its only purpose once the loop exists, so it goes away.

Take an element with type="list" and promptTitle="Pick" that contains formula1 with the text A1:A3. Under the present lines prompt_title becomes "Pick", operator_ stays empty because optional_text returns std::nullopt, collecting goes to 1, and formula1 receives "A1:A3" at the end tag. Under the new lines the loop stores "Pick" and skips the five attributes that are missing. Then collecting points at the formula1 entry, and the end tag stores "A1:A3" through that entry's member. An attribute that is present but empty still yields an empty string, not an absent value, because the test is on the optional and not on its content.

Nesting deserves a second example. For formula1 holding A, then a nested formula2 holding B, then C, the present code ignores the inner start because collecting is not 0, and it ignores the inner end because the name is not formula1. The result is formula1 equal to "ABC" and no formula2. The new conditions keep both guards: a start is looked up only while collecting is null, and an end counts only when its name equals the entry's name. A self-closing formula1 is an Empty event, so it still starts no collection and leaves the member absent.

One detail does change inside the loop. While nothing is being collected, every start tag that is not a dataValidation now clears the buffer, even when the lookup returns null. This has no effect on the result, since text is appended only while collecting is set and a finished formula has already been copied into the rule. Splitting the lookup from the clear would only add another condition.

No caller needs to change: the worksheet loader still gets the same vector of rules from read_sheet_data_validations. A useful test gives each of the six text attributes a distinct value and checks every member, because a mistaken array entry is now the most likely error. It should also pin the nested formula case, the self-closing formula, and a formula2 that appears without a formula1.

@@ -13,9 +13,32 @@
 namespace vantrel {
 namespace {
 
-std::optional<std::string> optional_text(const XmlEvent& event, std::string_view name) {
-    const auto value = event.attribute(name);
-    return value ? std::optional<std::string>(*value) : std::nullopt;
+// An optional text of a rule and the name, of an attribute or of a child element, that fills it.
+struct TextField {
+    std::string_view name;
+    std::optional<std::string> DataValidation::*member;
+};
+
+constexpr TextField kTextAttributes[] = {
+    {"operator", &DataValidation::operator_},
+    {"promptTitle", &DataValidation::prompt_title},
+    {"prompt", &DataValidation::prompt},
+    {"errorStyle", &DataValidation::error_style},
+    {"errorTitle", &DataValidation::error_title},
+    {"error", &DataValidation::error},
+};
+
+constexpr TextField kFormulaElements[] = {
+    {"formula1", &DataValidation::formula1},
+    {"formula2", &DataValidation::formula2},
+};
+
+// The formula element of that local name; null for any other name.
+const TextField* find_formula_element(std::string_view name) {
+    for (const TextField& field : kFormulaElements) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
 }
 
 // Pieces between runs of white space, each read as one cell or one range with its corners as written.
@@ -32,15 +55,12 @@
 DataValidation rule_from_tag(const XmlEvent& event, std::string_view element) {
     DataValidation rule;
     rule.validation_type = std::string(event.attribute("type").value_or("none"));
-    rule.operator_ = optional_text(event, "operator");
     rule.allow_blank = event.attribute_is_true("allowBlank");
     rule.show_input_message = event.attribute_is_true("showInputMessage");
-    rule.prompt_title = optional_text(event, "promptTitle");
-    rule.prompt = optional_text(event, "prompt");
     rule.show_error_message = event.attribute_is_true("showErrorMessage");
-    rule.error_style = optional_text(event, "errorStyle");
-    rule.error_title = optional_text(event, "errorTitle");
-    rule.error = optional_text(event, "error");
+    for (const TextField& field : kTextAttributes) {
+        if (const auto value = event.attribute(field.name)) rule.*(field.member) = std::string(*value);
+    }
     if (const auto sqref = event.attribute("sqref")) rule.sqref = parse_sqref(*sqref);
     rule.xml = std::string(element);
     return rule;
@@ -50,9 +70,9 @@
 
 std::optional<DataValidation> parse_data_validation_xml(std::string_view element) {
     std::optional<DataValidation> rule;
-    // The formula being collected: 1 or 2, 0 for none. Text of nested elements counts, so a formula
+    // The formula element being collected, null for none. Text of nested elements counts, so a formula
     // wrapped in another element still reads whole.
-    int collecting = 0;
+    const TextField* collecting = nullptr;
     std::string buffer;
     XmlReader reader(element);
     XmlEvent event;
@@ -63,19 +83,18 @@
             case XmlEventKind::Empty:
                 if (name == "dataValidation") {
                     rule = rule_from_tag(event, element);
-                } else if (event.kind == XmlEventKind::Start && collecting == 0 &&
-                           (name == "formula1" || name == "formula2")) {
-                    collecting = name == "formula1" ? 1 : 2;
+                } else if (event.kind == XmlEventKind::Start && !collecting) {
+                    collecting = find_formula_element(name);
                     buffer.clear();
                 }
                 break;
             case XmlEventKind::Text:
-                if (collecting != 0) buffer.append(event.text);
+                if (collecting) buffer.append(event.text);
                 break;
             case XmlEventKind::End:
-                if (collecting != 0 && name == (collecting == 1 ? "formula1" : "formula2")) {
-                    if (rule) (collecting == 1 ? rule->formula1 : rule->formula2) = buffer;
-                    collecting = 0;
+                if (collecting && name == collecting->name) {
+                    if (rule) (*rule).*(collecting->member) = buffer;
+                    collecting = nullptr;
                 }
                 break;
         }
